The message box tests can hang or mislead. If the answer a test gives does not close its box, the run stops there instead of failing, and if no box appears, the pending read of the box can still run during the next one. Both should end as ordinary failures that leave nothing behind, and tests should prove it. The question box also goes unchecked for its text, its modality and its parent, though the notice is checked for all three. Enter and the close box on a question, and Escape and the close box on a notice, need cases too.

I start with with_box, because every test of the message boxes goes through it. It queues a zero-delay call with QTimer::singleShot, runs show(), and relies on the event loop inside show() to deliver that call while the box is up. The call reads the box into seen and then hands it to answer(). Its own comment admits the weak point: answer must close the box, or show() does not return and the test hangs.

A hang is the worst way for a test to report a fault. Suppose Escape stops closing a question. The Escape case then does not fail with a message. It sits in the modal loop until something outside kills the whole test program, and the results of the tests after it are lost. I want that fault to read as a normal failure of the test that caused it.

The second weakness is the lifetime of the queued call. The lambda captures seen, found and answer by reference, and all of these end with with_box. If show() returns without running an event loop, the call stays queued with references to things that no longer exist. The EXPECT_TRUE on found reports the missing box, but it does not stop the test, so the next with_box may open a box whose loop delivers the stale call first.

Take show as an empty lambda, followed by a second with_box around a real notice. Today the first call reports that no box was shown and leaves its lambda in the queue. In the second call's loop, the stale lambda finds the new box, writes through dangling references and calls an answer that is gone. That is undefined behaviour in the place where I need a clear report.

Both problems go away if the timers belong to with_box. I make two QTimer objects on its stack, declared after seen, found and the counter they write to, so they are destroyed before those. The first, reader, is single-shot with zero delay and does what the queued call did. In the same example it is destroyed when the first with_box returns, so only the second reader ever sees the notice, and the first answer never runs.

The second timer, limit, deals with a box that stays up. When it fires, it looks for an active modal QDialog, counts it in leftUp and calls reject() on it. I choose reject() over close() because QMessageBox ignores a close when it has no escape button, and a box that cannot be escaped is exactly a case where this timer matters. It repeats instead of firing once, so a second box opened by the same show() is ended too.

I consider checking right after answer() that the box is hidden, which would need no limit at all. That is too strict, because Qt may animate the press of a button for a key on some platforms, and the box then closes a moment later. A limit of five seconds leaves room for that. A box that closes normally never waits for it, since limit is destroyed when with_box returns.

For an answer that does nothing, the present code never gets past show(). With a limit of 50 ms, reader records the box, the empty answer returns, limit rejects the box and leftUp becomes 1. Then show() returns, and the check on leftUp fails with a message that a box was still up after 50 ms. The limit is a parameter with a default, so the other calls stay as they are and the test of this case does not need five seconds.

The helper's failure paths deserve tests of their own, since nothing else runs them while the program is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it takes a statement and requires exactly one non-fatal failure that contains a given text. One test leaves a notice up and also checks that notice() returned. The other shows no box, then shows a real one, and checks that the first answer was never called.

Next come the checks themselves. The notice test compares title, text, icon, button icons, modality and parent. The question test compares the title, the icon and the button icons, but the text "Include subdirectories?" is passed in and never compared, and neither are the modality or the parent. A question that lost its text or opened without its parent would pass today.

I put the shared checks in one function, expect_box, and call it from both tests, so that the two cannot drift apart again. The button checks stay in each test, because that is where the boxes differ. SCOPED_TRACE with the title keeps a failure easy to place, since the reported line is now inside the function. No comparison is lost on the way: each one that the two tests make today is still made.

These new expectations should hold. QtDialogs keeps one parent for both notice and ask, and a box run with exec() becomes application-modal unless it is given another modality. The implementation of ask is probably built on the same code as notice, but I rest only on those two points. For that reason I do not extend the plain-text format check to questions here; I would first have to check that ask sets the format.

The keyboard cases come from comments that claim more than the code tests. One says that Enter answers yes, yet only defaultButton is compared. Another puts the close box beside Escape, yet only Escape is sent. I send Key_Return and expect true, starting from an answer of false, and I call close() and expect false, starting from true. Each starting value is the opposite of the expected one, so a result that is never assigned cannot pass.

A notice has a single button, OK, and QMessageBox takes a single button as its escape button, so both Escape and close() must dismiss it. That test needs no comparison of its own, because with_box now fails when the box stays up. Before the limit existed, the same test could have reported a fault only by hanging, which is why the helper has to change together with the new cases.

@@ -1,11 +1,15 @@
 // The message boxes: exact titles and texts, the buttons asked for, no icon
 // anywhere, modal over the window.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "view/services.h"
@@ -30,14 +34,25 @@
     QString defaultButton;
 };
 
-// Runs show() and, once the box is up, records it and lets answer() close it.
-Seen with_box(const std::function<void()>& show, const std::function<void(QMessageBox&)>& answer) {
+// How long with_box lets a box stay up. An answer closes its box far sooner, so only a box that
+// nothing closes reaches this limit.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Runs show() and, once the box is up, records it and lets answer() close it. A box that is still
+// up after patience is rejected and counts as a failure, so the test fails and does not hang.
+Seen with_box(const std::function<void()>& show, const std::function<void(QMessageBox&)>& answer,
+              std::chrono::milliseconds patience = kPatience) {
     Seen seen;
     bool found = false;
+    int leftUp = 0;
+    // Both timers end with this function: when show() runs no event loop, nothing stays queued
+    // that would fire in the loop of a later box.
+    QTimer reader, limit;
+    reader.setSingleShot(true);
     // The zero-delay timer fires from inside the event loop that show() runs for the box, so by
     // then the box is the active modal widget; if none is, found stays false and the check after
     // show() fails.
-    QTimer::singleShot(0, [&] {
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         found = true;
@@ -52,12 +67,35 @@
         seen.modality = box->windowModality();
         seen.parent = box->parentWidget();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-        // answer must close the box, or show() would not return and the test would hang.
+        // answer must close the box, or limit ends it and the check of leftUp fails.
         answer(*box);
     });
+    // Repeats, so that a second box opened by the same show() is ended too.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!left) return;
+        ++leftUp;
+        left->reject();
+    });
+    reader.start(0);
+    limit.start(patience);
     show();
     EXPECT_TRUE(found) << "no box was shown";
+    EXPECT_EQ(leftUp, 0) << "a box was still up after " << patience.count() << " ms";
     return seen;
+}
+
+// What a notice and a question have in common: the exact title and text, no icon on the box or on
+// its buttons, and application-modal over parent, so that nothing else in the program takes input
+// while the box is up.
+void expect_box(const Seen& s, const QString& title, const QString& text, const QWidget* parent) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(s.title, title);
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(s.buttonIcons, 0);
+    EXPECT_EQ(s.modality, Qt::ApplicationModal);
+    EXPECT_EQ(s.parent, parent);
 }
 
 // A style that puts icons on dialog buttons, as some desktops' do.
@@ -96,16 +134,19 @@
                          "batch entry...");
         },
         [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); });
-    EXPECT_EQ(s.title, "First time");
-    EXPECT_EQ(s.text,
-              "Please select Source and Target directory...\nThen remove initial batch entry...");
-    EXPECT_EQ(s.icon, QMessageBox::NoIcon);
+    expect_box(s, "First time",
+               "Please select Source and Target directory...\nThen remove initial batch entry...",
+               window.get());
     EXPECT_EQ(s.buttons, QStringList({"OK"}));
-    EXPECT_EQ(s.buttonIcons, 0);
-    // Application-modal over the window: nothing else in the program takes input while the box is
-    // up.
-    EXPECT_EQ(s.modality, Qt::ApplicationModal);
-    EXPECT_EQ(s.parent, window.get());
+}
+
+// with_box fails when the box stays up, so these need no check of their own.
+TEST_F(DialogsTest, ANoticeGoesWithEscapeAndWithTheCloseBox) {
+    open();
+    boxes.setParent(window.get());
+    with_box([&] { boxes.notice("Information", "Done"); },
+             [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); });
+    with_box([&] { boxes.notice("Information", "Done"); }, [](QMessageBox& b) { b.close(); });
 }
 
 TEST_F(DialogsTest, AQuestionHasYesAndNoAndOnlyYesCountsAsYes) {
@@ -116,23 +157,51 @@
     Seen s = with_box([&] { answer = boxes.ask("Question", "Include subdirectories?"); },
                       [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(answer);
-    EXPECT_EQ(s.title, "Question");
-    EXPECT_EQ(s.icon, QMessageBox::NoIcon);
+    expect_box(s, "Question", "Include subdirectories?", window.get());
     EXPECT_EQ(s.buttons.size(), 2);
     EXPECT_TRUE(s.buttons.contains("&Yes"));
     EXPECT_TRUE(s.buttons.contains("&No"));
-    EXPECT_EQ(s.buttonIcons, 0);
     // Yes is the default, so Enter answers yes.
     EXPECT_EQ(s.defaultButton, "&Yes");
 
     with_box([&] { answer = boxes.ask("Question", "?"); },
              [](QMessageBox& b) { b.button(QMessageBox::No)->click(); });
     EXPECT_FALSE(answer);
-    // Escape, like the close box, is not a yes.
+    // Escape is not a yes, and neither is the close box.
     answer = true;
     with_box([&] { answer = boxes.ask("Question", "?"); },
              [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); });
     EXPECT_FALSE(answer);
+    answer = true;
+    with_box([&] { answer = boxes.ask("Question", "?"); }, [](QMessageBox& b) { b.close(); });
+    EXPECT_FALSE(answer);
+    // Enter presses the default button, Yes.
+    with_box([&] { answer = boxes.ask("Question", "?"); },
+             [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); });
+    EXPECT_TRUE(answer);
+}
+
+// with_box itself: a box that nothing closes is a failure, and show() still returns.
+TEST_F(DialogsTest, ABoxLeftUpFailsAndIsEnded) {
+    bool returned = false;
+    EXPECT_NONFATAL_FAILURE(with_box(
+                                [&] {
+                                    boxes.notice("Information", "Left up");
+                                    returned = true;
+                                },
+                                [](QMessageBox&) {}, std::chrono::milliseconds(50)),
+                            "a box was still up");
+    EXPECT_TRUE(returned);
+}
+
+// with_box itself: when no box comes, its answer is not given to the next box.
+TEST_F(DialogsTest, AMissingBoxFailsAndLeavesNothingForTheNext) {
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(with_box([] {}, [&](QMessageBox&) { late = true; }),
+                            "no box was shown");
+    with_box([&] { boxes.notice("Information", "Next"); },
+             [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); });
+    EXPECT_FALSE(late);
 }
 
 // No open() here, so the box has no parent; it is still found as the active modal widget.
